dateRange can test a lone day, month or year, but it cannot test one particular date. A PAC script that calls dateRange(25, "DEC"), dateRange("DEC", 2024) or dateRange(25, "DEC", 2024) gets false even when the clock matches, so it must write the same date twice as a range. Please let dateRange accept a single day-month, month-year or day-month-year date and hold when the clock agrees with every field given. A day with a year but no month should still give false, and existing ranges and single-field calls should keep their results.

DateRange treats an argument list in one of two ways today. If there is exactly one field, it compares that field with the clock. Otherwise it requires 2, 4 or 6 fields, splits them into a start half and an end half, and compares the two as a range. A date made of several fields fits neither way, although it is the natural next step from dateRange(15).

Take a clock that reads 25 December 2024. For dateRange(25, "DEC") there are two fields, a Day of 25 and a Month of 11. The count of 2 passes the size check, so half is 1, the start is the day and the end is the month. The loop sees that their kinds differ and returns false. For dateRange(25, "DEC", 2024) the count is 3, and the size check rejects it immediately. The script author gets a plain false, which looks the same as "not today". PacHelpers.cpp pushes the result of DateRange directly as the script's boolean, so nothing in that call tells the author that the form was not understood.

The new forms do not collide with the existing ones. A two-field range needs two fields of the same kind, such as two months, whereas a two-field date needs two different kinds. Three fields cannot be split into equal halves, so that count is free. This means I can recognise a single date first and let whatever is not one fall through to the range code. No extra marker argument is needed, and no call that is a valid range today changes meaning.

The question of which fields make up a date is already answered in the range code, but in two pieces. The inner loop over j rejects a kind that repeats within a half, and the check after the loop restricts two-field halves to day-month or month-year. I move both rules into one helper, NamesOneDate, which takes a list of fields. It accepts a lone field, the two permitted pairs, or three fields of different kinds in any order. DateRange asks it about the whole list to detect a single date, and about the start half to validate a range. Copying the pair conditions into the single-date branch would be shorter to write, but the two places could then drift apart and disagree about what a date is.

Checking only the start half remains sufficient, because the loop has already established that the end names the same kinds in the same positions. Ranges therefore accept the same lists as before: a half of one field is always a date, a half of two must be one of the same two pairs, and a half of three must have no repeated kind. The size check stays as it is, and it now also catches three fields that do not form a date, such as two days and a month.

For the comparison itself I test each named field with FieldOf and return false at the first mismatch. Expanding a single date into a range with equal ends and going through DateKey would also work, but equality needs neither ordering nor the wrapping decision. With the December clock, dateRange(25, "DEC") compares 25 with 25 and 11 with 11 and returns true. A day earlier, the first comparison is 25 against 24 and the result is false. The single-field case runs through the same loop with one iteration, so dateRange(15) still holds on the fifteenth of any month.

Some lists deliberately stay false. dateRange(25, 2024) has no month, and dateRange("DEC", 25) puts the month before the day, an order that two-field range halves refuse as well. An impossible date such as 31 February is accepted as a form but simply never matches. A script that passes one of the new forms today and relies on getting false will notice the difference on the matching date, which is the purpose of the change.

Tests should use a fixed PacNow and check each new form on a matching clock and with one field off. They should also cover a trailing "GMT" with local and UTC readings on different days, because the header promises that it selects the UTC reading. Day-year, month-day and a repeated kind among three fields should give false, and a same-kind pair such as "DEC" to "FEB" should still wrap. The header comment on dateRange mentions only one day, month or year besides ranges, so it deserves a separate follow-up.

@@ -2,8 +2,8 @@
  * Evaluates the PAC time rules weekdayRange, dateRange and timeRange over arguments already split
  * into numbers and text. Each rule takes its arguments by value so SelectClock can drop a trailing
  * "GMT" and choose UTC or local fields from one PacNow reading; names map to the same zero-based
- * indices as std::tm, and a date range is tested by folding fields into one comparable number. A
- * malformed argument list gives false rather than an error.
+ * indices as std::tm; a single date is tested field by field, and a date range by folding fields
+ * into one comparable number. A malformed argument list gives false rather than an error.
  */
 #include "os/jsproxy/PacTimeRules.h"
 
@@ -80,6 +80,19 @@
     return std::nullopt;
 }
 
+// One date is a lone field, day-month, month-year, or day, month and year in any order.
+bool NamesOneDate(const std::vector<std::pair<DateField, long>>& fields)
+{
+    // Day-and-year without a month says nothing sensible.
+    if (fields.size() == 2)
+        return (fields[0].first == DateField::Day && fields[1].first == DateField::Month) ||
+               (fields[0].first == DateField::Month && fields[1].first == DateField::Year);
+    if (fields.size() == 3)
+        return fields[0].first != fields[1].first && fields[0].first != fields[2].first &&
+               fields[1].first != fields[2].first;
+    return fields.size() == 1;
+}
+
 long FieldOf(const std::tm& clock, DateField field)
 {
     switch (field) {
@@ -144,10 +157,15 @@
             return false;
         fields.push_back(*field);
     }
-    // A single argument compares that field alone: dateRange(15) holds on the fifteenth of any
-    // month.
-    if (fields.size() == 1)
-        return FieldOf(clock, fields[0].first) == fields[0].second;
+    // A single date compares just the fields it names: dateRange(15) holds on the fifteenth of any
+    // month, dateRange(25, "DEC") on 25 December of any year. Two fields of one kind are a range.
+    if (NamesOneDate(fields)) {
+        for (const auto& [field, value] : fields) {
+            if (FieldOf(clock, field) != value)
+                return false;
+        }
+        return true;
+    }
     if (fields.size() != 2 && fields.size() != 4 && fields.size() != 6)
         return false;
 
@@ -157,20 +175,14 @@
     std::vector<std::pair<DateField, long>> current;
     bool hasYear = false;
     for (std::size_t i = 0; i < half; ++i) {
-        // Start and end must name the same fields in the same positions, and no field may appear
-        // twice within a half.
+        // Start and end must name the same fields in the same positions.
         if (start[i].first != end[i].first)
             return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (start[j].first == start[i].first)
-                return false;
-        }
         hasYear = hasYear || start[i].first == DateField::Year;
         current.emplace_back(start[i].first, FieldOf(clock, start[i].first));
     }
-    // Day-and-year without a month says nothing sensible.
-    if (half == 2 && !(start[0].first == DateField::Day && start[1].first == DateField::Month) &&
-        !(start[0].first == DateField::Month && start[1].first == DateField::Year))
+    // Each end must be a date by itself; the end names the same fields, so the start speaks for both.
+    if (!NamesOneDate(start))
         return false;
     // Wrapping is allowed only without a year: dateRange("DEC","FEB") gives start 11 and end 1,
     // and holds in January (0). Both ends are inclusive.
